Automatic badge ink goes wrong where the panel photograph has transparent areas. The ink picker for badges counts see-through pixels as black, so a badge on a light panel beside a cut-out can get light ink and become unreadable. The other two places that read the photograph, the panel finish and the ink for a zone, already skip such pixels, each with its own sampling code. Badge ink should ignore mostly transparent pixels too, giving dark ink when none remain, and all three should read the photograph the same way. Results for opaque photographs, and the existing finish and zone ink, must stay the same.

Three functions in this file look at the pixels of the panel photograph. Faceplate::autoInk picks the ink for an automatic badge, Faceplate::finish picks the colour that neighbours match, and Faceplate::inkFor picks an ink for a rectangle of the photograph. Each one opens its own BitmapData, runs its own double loop and keeps its own list or sum. They ask nearly the same question, but they do not agree on which pixels count as panel.

The disagreement is about alpha. finish keeps a pixel only when its alpha is at least 201, and inkFor only when it is at least 128. autoInk has no alpha check at all: every pixel of its ring goes into lumas. JUCE stores ARGB pixels premultiplied, so a fully transparent pixel reads back as black, its luma is 0, and it votes for a dark surface that is not there.

The vote matters because autoInk takes a median. Once more than about half of the ring is transparent, the median falls among the zeros, the test against 0.5 fails, and the badge gets 0xFFEDEDEA. On a light panel with a cut-out beside the badge, that is light text on a light surface, which is exactly what automatic ink is meant to prevent.

A worked example shows it. The badge rectangle (100, 50, 200, 40) gives an inner box of 80 by 16 at (160, 62), and the ring is scanned from x 156 to 244 and y 58 to 82. That is 89 by 25 pixels, or 2225, less the 1280 of the inner box, so 945 pixels are collected. Suppose the panel is an opaque grey of 200 and 500 of those pixels are fully transparent. Today the element at index 472 is one of the 500 zeros, so the ink is light. With transparent pixels left out, 445 samples remain, all with a luma of about 0.78, so the ink is the dark 0xFF1E1E20.

The smallest fix would be one alpha test in the autoInk loop. It would mend this case, but it would also leave a third hand-written copy of the same scan, and the missing test is a direct result of having those copies. I would rather have one function that decides what a panel pixel is, and let the three callers say only where to look and what to do with the colours they get.

So I add surfaceColours in the anonymous namespace, with a small SurfaceGrid that holds the area, the lowest alpha that counts, the two steps and an optional hole. It clips the area to the photograph, walks it row by row, skips the hole and returns the colours that are opaque enough. The alpha limit is a field of the grid that defaults to the ink limit of 128, and each of the three callers still names its own.

I keep the two existing limits instead of merging them. finish returns a colour that is shown as such, so it makes sense for it to want nearly solid pixels, while an ink only has to contrast with the surface. A single limit would change what finish or inkFor return for a photograph with soft edges, and the editor passes the result of finish to the display unit. autoInk takes the limit of 128, because it answers the same kind of question as inkFor.

I also keep the way each caller reduces its samples. autoInk uses a Rec. 709 luma and a median, finish a median by perceived brightness, and inkFor a mean by perceived brightness against 0.45. Giving the two ink pickers one measure is tempting, but it would flip the ink on mid-grey panels that are read correctly today. What autoInk and finish do share is the median, so middleColour takes the measure as an argument and serves both.

The two medians are not computed in the same way today: autoInk uses nth_element on floats, and finish uses stable_sort on colours. Both take the element at size / 2, which is the upper middle one for an even count. A stable sort puts an equal luma at that index, so autoInk compares the same value with 0.5 as before. finish needs the stable order, because two different colours can have the same brightness and the pick has to be repeatable. Sorting costs more than nth_element, but the ring is only a few pixels wide.

The bounds need care, since the old loops do not express them alike. The autoInk loop is inclusive at both ends, from xi - 4 to xi + wi + 4, so as a width that is wi + 9, and likewise hi + 9 for the height. In the example, 156 plus 89 makes 245 the exclusive end, so 244 is still the last column read. The other two loops are already exclusive at the far end, so their widths are plain differences.

Clipping must not shift a grid that has a step larger than 1, because the samples would then land on different pixels. For finish the band lies inside the photograph by construction. For inkFor, x0 and y0 come from values that are probably already clamped to zero or more, as the region is clipped before it is rounded, so only the far edges can be cut. autoInk may start at a negative coordinate, but its step is 1, so clipping there is the same as its present jmax and jmin.

finish makes each kept colour opaque before it sorts. I move that step to the returned colour only. Perceived brightness in JUCE is computed from the red, green and blue channels without alpha, so the order is the same and so is the result. When no pixel passes the limit, finish still returns the theme's panel colour and inkFor still returns its dark ink.

One more result changes for autoInk. A ring with no pixel of any opacity gives light ink today, because every luma is 0 when the ring is fully transparent. It now takes the path that already exists for an empty ring and returns the dark ink. That agrees with inkFor, which also answers with its dark ink when nothing counts. A badge outside the image still collects nothing and still gets the dark ink that the current test expects.

A test should pin the new behaviour with an ARGB picture of light grey in which more than half of the ring is cleared, and expect 0xFF1E1E20. A dark grey picture with the same cut-out should still give 0xFFEDEDEA, which shows that the remaining pixels decide and not the hole. A wholly transparent picture should give the dark ink. For inkFor and finish, the present expectations on opaque pictures are the guard that the shared scan reads the same pixels as before.

@@ -6,7 +6,8 @@
  * constructor loads the photograph first, because badge inks and each control's setup depend on
  * it. Badges are built as stacks of parts that both paintBadge and placeBadge walk, so the
  * measured places match the drawn ones. Learn marks are painted last, over the children, from the
- * host's armed parameter and learn mode.
+ * host's armed parameter and learn mode. Whatever reads the photograph's colours goes through
+ * surfaceColours, so that transparent pixels are not taken for panel.
  */
 #include "client/hw/face/HwFaceplate.h"
 
@@ -55,6 +56,60 @@
 juce::Image wordmarkFor (juce::Colour ink)
 {
     return ink.getPerceivedBrightness() < 0.5f ? brandWordmarkInk() : brandWordmark();
+}
+
+// The alpha a photograph pixel needs to count as panel. An ink only has to read on the surface, so
+// half opaque is enough; the finish is shown as a colour itself and wants nearly solid pixels.
+constexpr juce::uint8 inkAlpha = 128;
+constexpr juce::uint8 finishAlpha = 201;
+
+// The photograph pixels that stand for a piece of the panel: a grid over an area, less a hole.
+struct SurfaceGrid
+{
+    // In photograph pixels; the part outside the photograph is ignored.
+    juce::Rectangle<int> area;
+    // Pixels with a lower alpha are left out.
+    juce::uint8 minAlpha = inkAlpha;
+    // Both steps are at least 1.
+    int columnStep = 1;
+    int rowStep = 1;
+    // Pixels in here are left out as well; empty for none.
+    juce::Rectangle<int> hole;
+};
+
+// The colours on the grid in scan order, row by row, with their alpha as it is in the photograph.
+std::vector<juce::Colour> surfaceColours (const juce::Image& photograph, const SurfaceGrid& grid)
+{
+    std::vector<juce::Colour> colours;
+    const auto area = grid.area.getIntersection (photograph.getBounds());
+    if (area.isEmpty())
+        return colours;
+
+    const juce::Image::BitmapData pixels (photograph, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); y += grid.rowStep)
+        for (int x = area.getX(); x < area.getRight(); x += grid.columnStep)
+        {
+            if (grid.hole.contains (x, y))
+                continue;
+            if (const auto c = pixels.getPixelColour (x, y); c.getAlpha() >= grid.minAlpha)
+                colours.push_back (c);
+        }
+    return colours;
+}
+
+// The median colour by a measure, the upper middle one for an even count; the list must not be
+// empty. The stable sort keeps ties in scan order, so the pick is the same on every call.
+template <typename Measure> juce::Colour middleColour (std::vector<juce::Colour> colours, Measure measure)
+{
+    std::stable_sort (colours.begin(), colours.end(),
+                      [&measure] (juce::Colour a, juce::Colour b) { return measure (a) < measure (b); });
+    return colours[colours.size() / 2];
+}
+
+// Luma with the Rec. 709 weights.
+float luma (juce::Colour c)
+{
+    return 0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue();
 }
 
 // Layout fields mark "unset" with a negative number; zero counts as set, so a 0 opacity or
@@ -431,30 +486,17 @@
     const auto yi = roundEven (r.getY() + 0.3f * r.getHeight());
     const auto wi = roundEven (0.4f * r.getWidth());
     const auto hi = roundEven (0.4f * r.getHeight());
-    const auto width = photograph.getWidth();
-    const auto height = photograph.getHeight();
+    const juce::Rectangle<int> inner (xi, yi, wi, hi);
 
     // A ring 4 pixels wide around the middle 40 % of the badge: the surface the text will stand on.
-    std::vector<float> lumas;
-    const juce::Image::BitmapData pixels (photograph, juce::Image::BitmapData::readOnly);
-    for (int y = juce::jmax (0, yi - 4); y <= juce::jmin (height - 1, yi + hi + 4); ++y)
-        for (int x = juce::jmax (0, xi - 4); x <= juce::jmin (width - 1, xi + wi + 4); ++x)
-        {
-            if (x >= xi && x < xi + wi && y >= yi && y < yi + hi)
-                continue;
-            const auto c = pixels.getPixelColour (x, y);
-            // Luma uses the Rec. 709 weights.
-            lumas.push_back (0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue());
-        }
-
-    if (lumas.empty())
+    // The far edges count too, hence 9 and not 8. Transparent pixels would read as black, so they
+    // are left out.
+    const auto ring = surfaceColours (photograph, {{xi - 4, yi - 4, wi + 9, hi + 9}, inkAlpha, 1, 1, inner});
+    if (ring.empty())
         return dark;
-    // nth_element finds the median without a full sort; for an even count it takes the upper
-    // middle value. A median above 0.5 means a light surface and gets the dark ink; anything else
-    // gets the light ink.
-    const auto middle = lumas.begin() + static_cast<std::ptrdiff_t> (lumas.size() / 2);
-    std::nth_element (lumas.begin(), middle, lumas.end());
-    return *middle > 0.5f ? dark : juce::Colour (0xFFEDEDEA);
+    // A median above 0.5 means a light surface and gets the dark ink; anything else gets the light
+    // ink.
+    return luma (middleColour (ring, luma)) > 0.5f ? dark : juce::Colour (0xFFEDEDEA);
 }
 
 Faceplate::Faceplate (Processor& p, FaceHost& h, const LookAndFeel& lf, const FaceSpec& faceSpec,
@@ -577,22 +619,15 @@
 
     const auto rowStep = juce::jmax ((y1 - y0) / 6, 1);
     const auto columnStep = juce::jmax (width / 64, 1);
-    std::vector<juce::Colour> kept;
-    const juce::Image::BitmapData pixels (background, juce::Image::BitmapData::readOnly);
-    // Only nearly opaque pixels (alpha 201 or more) count, made fully opaque. The middle one by
-    // perceived brightness is returned; the stable sort keeps ties in scan order, so the pick is
-    // the same on every call.
-    for (int y = y0; y < y1; y += rowStep)
-        for (int x = width / 8; x < 7 * width / 8; x += columnStep)
-            if (const auto c = pixels.getPixelColour (x, y); c.getAlpha() >= 201)
-                kept.push_back (c.withAlpha (static_cast<juce::uint8> (255)));
-
+    const auto x0 = width / 8;
+    const auto x1 = 7 * width / 8;
+    const auto kept = surfaceColours (background, {{x0, y0, x1 - x0, y1 - y0}, finishAlpha, columnStep, rowStep, {}});
     if (kept.empty())
         return lookAndFeel.theme.panel;
-    std::stable_sort (kept.begin(), kept.end(),
-                      [] (juce::Colour a, juce::Colour b)
-                      { return a.getPerceivedBrightness() < b.getPerceivedBrightness(); });
-    return kept[kept.size() / 2];
+
+    // The middle one by perceived brightness is returned, made fully opaque.
+    return middleColour (kept, [] (juce::Colour c) { return c.getPerceivedBrightness(); })
+        .withAlpha (static_cast<juce::uint8> (255));
 }
 
 juce::Colour Faceplate::inkFor (juce::Rectangle<float> r) const
@@ -622,20 +657,14 @@
     // and 5 down, giving 128 samples.
     const auto sx = juce::jmax (w / 16, 1);
     const auto sy = juce::jmax (h / 8, 1);
+    const auto samples = surfaceColours (background, {{x0, y0, w, h}, inkAlpha, sx, sy, {}});
     double sum = 0.0;
-    int counted = 0;
-    const juce::Image::BitmapData pixels (background, juce::Image::BitmapData::readOnly);
-    for (int y = y0; y < y0 + h && y < background.getHeight(); y += sy)
-        for (int x = x0; x < x0 + w && x < background.getWidth(); x += sx)
-            if (const auto c = pixels.getPixelColour (x, y); c.getAlpha() >= 128)
-            {
-                sum += c.getPerceivedBrightness();
-                ++counted;
-            }
-
-    // A mean perceived brightness above 0.45, or no sample with alpha of at least 128, gets dark
-    // ink; only a dark enough surface gets the light one.
-    if (counted == 0 || sum / counted > 0.45)
+    for (const auto c : samples)
+        sum += c.getPerceivedBrightness();
+
+    // A mean perceived brightness above 0.45, or no sample with alpha of at least inkAlpha, gets
+    // dark ink; only a dark enough surface gets the light one.
+    if (samples.empty() || sum / static_cast<double> (samples.size()) > 0.45)
         return darkInk;
     return juce::Colour (0xFFE6E7E8);
 }
